The pre-emphasis and VOD values of the link driver are neighbours in the simulated camera's address space, but a block transfer that covers both is only half served. An eight-byte read starting at PREEMPHASIS_ADDRESS returns the pre-emphasis and leaves the last four bytes of the caller's buffer untouched. A write of the same block leaves VOD on the board unchanged. Please let a transfer that starts at PREEMPHASIS_ADDRESS and runs on into VOD_ADDRESS carry both values. A read should fill at most eight bytes, and a write should change both settings on the board together. Transfers of up to four bytes must behave as before.

Read treats VOD_ADDRESS and PREEMPHASIS_ADDRESS as special. It fetches the link driver register of the board, picks one 8-bit field according to the address, and copies at most four bytes into the buffer. Write mirrors this: it copies at most four bytes of the data into value and passes that single value to UpdateLinkDriver for the field the address names. Both functions therefore assume that one access means one field.

The address map does not support that assumption. PREEMPHASIS_ADDRESS is 0x1FEFDB94 and VOD_ADDRESS is 0x1FEFDB98, so the two registers are adjacent, and a block access of eight bytes from the first one covers both. Such an access is accepted today, but the second half is dropped without any error. On a read the caller keeps whatever was in the last four bytes of its buffer and cannot tell that they were never filled.

The write case is worse, because writes of these two values go to the board and are also stored on the camera side. If the whole block is stored there, which is probably the case since the length is not reduced in the branch, the stored VOD takes the new value while the board keeps the old one. Reads of VOD come from the board, so the caller would then read back the old setting after a write that appeared to succeed.

A concrete case makes this clear. With 0x1A2B in the register, an eight-byte read at PREEMPHASIS_ADDRESS gives 0x1A in the first word today and leaves the second word alone; it should give 0x1A and 0x2B. Writing the two words 0x30 and 0x40 to the same address turns the register into 0x302B today, because only the pre-emphasis is updated. It should become 0x3040.

For the read I put both fields into a two-element array in address order and copy from the element that the address selects. The register is still read once, so both values belong to the same moment. The limit becomes eight bytes from PREEMPHASIS_ADDRESS and stays at four from VOD_ADDRESS, since no link driver value follows VOD. A read of four bytes or fewer at either address copies the same bytes as before.

For the write I could call UpdateLinkDriver twice, once per field. That would read and write the register twice, and the board would briefly run with the new pre-emphasis and the old VOD. UpdateLinkDriver already takes a mask and a shift, so one call with a mask over both fields and a shift of 0 does the job in a single register write, and its signature can stay as it is. The combined value has to be built from masked halves. Otherwise a VOD word of 0x140 would set a bit in the pre-emphasis field, and the wider mask would no longer catch it.

The new write branch applies when the length exceeds four, not only when it is exactly eight. With five to seven bytes, the bytes that are present form the low part of the VOD word on a little-endian host, and the missing ones count as 0, just as short data is already treated for value. A longer block changes the same two fields on the board and nothing more. The layout is now something the code relies on, so I add a static_assert that VOD_ADDRESS follows PREEMPHASIS_ADDRESS directly. The comments on the byte limits and on UpdateLinkDriver also need to say that both fields can be handled at once.

A test should start with 0x1A2B in the register and check that the eight-byte read yields 0x1A and 0x2B, and that writing 0x30 and 0x40 yields 0x3040 with exactly one register write. It should also use a start value with bits set above bit 15 and confirm that they survive, and write a VOD word wider than 8 bits to show that the pre-emphasis is not disturbed. Finally, four-byte accesses at both addresses should be pinned: a four-byte write of 0x30 to PREEMPHASIS_ADDRESS must still give 0x302B, and an eight-byte read at VOD_ADDRESS must still fill only four bytes.

@@ -30,6 +30,13 @@
 // VOD and 0x1A for pre-emphasis.
 constexpr uint32_t kVodMask = 0xFF;
 constexpr uint32_t kPreEmphasisShift = 8;
+// Both fields together, for a transfer that covers the two of them.
+constexpr uint32_t kLinkDriverMask = kVodMask | (kVodMask << kPreEmphasisShift);
+
+// In the camera's space each field has four bytes of its own, VOD right after pre-emphasis. Block
+// transfers that start at the pre-emphasis rely on this order.
+constexpr int64_t kFieldLength = 4;
+static_assert(VOD_ADDRESS == PREEMPHASIS_ADDRESS + kFieldLength, "VOD must follow pre-emphasis directly");
 
 [[noreturn]] void SimPortThrow(bool write, int64_t address) {
     char text[64];
@@ -92,12 +99,16 @@
 
 void VN_GenApi_Transport_Tessaro::Read(void* buffer, int64_t address, int64_t length) {
     // These two values come straight from the board's register, not from the camera's stored copy.
-    // At most four bytes are filled, even when more were asked for.
+    // A read that starts at the pre-emphasis may run on into VOD. At most eight bytes are filled
+    // from there and at most four from VOD, even when more were asked for.
     if (address == VOD_ADDRESS || address == PREEMPHASIS_ADDRESS) {
         unsigned driver = 0;
         ReadRegs(SIMULATOR_LINK_DRIVER_ADDR, 0, 1, &driver);
-        const uint32_t value = address == VOD_ADDRESS ? driver & kVodMask : (driver >> kPreEmphasisShift) & kVodMask;
-        std::memcpy(buffer, &value, static_cast<std::size_t>(std::min<int64_t>(length, 4)));
+        // In the order of their addresses.
+        const uint32_t fields[] = {(driver >> kPreEmphasisShift) & kVodMask, driver & kVodMask};
+        const uint32_t* first = address == VOD_ADDRESS ? &fields[1] : &fields[0];
+        const int64_t available = address == VOD_ADDRESS ? kFieldLength : 2 * kFieldLength;
+        std::memcpy(buffer, first, static_cast<std::size_t>(std::min(length, available)));
         return;
     }
     // An indirect access: the register number and chip select must have been written to their own
@@ -113,8 +124,9 @@
     Forward(false, buffer, address, length);
 }
 
-// Changes one field and keeps the other bits. With 0x1A2B in the register, a pre-emphasis of 0x30
-// gives 0x302B. Bits of the value beyond the mask are dropped, so they cannot spill into the
+// Changes one field, or both at once with kLinkDriverMask, and keeps the bits outside the mask.
+// With 0x1A2B in the register, a pre-emphasis of 0x30 gives 0x302B.
+// Bits of the value beyond the mask are dropped, so a single field's value cannot spill into the
 // neighbouring field.
 void VN_GenApi_Transport_Tessaro::UpdateLinkDriver(uint32_t mask, uint32_t shift, uint32_t value, const char* name) {
     unsigned driver = 0;
@@ -128,10 +140,19 @@
 
 void VN_GenApi_Transport_Tessaro::Write(const void* buffer, int64_t address, int64_t length) {
     uint32_t value = 0;
-    // Takes at most four bytes; with a shorter buffer the remaining bytes of the value stay 0.
+    // Takes the first four bytes at most; with a shorter buffer the remaining bytes of the value stay 0.
     std::memcpy(&value, buffer, static_cast<std::size_t>(std::min<int64_t>(std::max<int64_t>(length, 0), 4)));
     if (address == VOD_ADDRESS) {
         UpdateLinkDriver(kVodMask, 0, value, "VOD_ADDRESS");
+    } else if (address == PREEMPHASIS_ADDRESS && length > kFieldLength) {
+        // The data runs on into VOD. Both fields change in one register write, so the board never
+        // holds the new pre-emphasis together with the old VOD. Each half is masked before they are
+        // joined, as kLinkDriverMask would let a VOD that is too wide reach the pre-emphasis.
+        uint32_t vod = 0;
+        const int64_t rest = std::min(length - kFieldLength, kFieldLength);
+        std::memcpy(&vod, static_cast<const char*>(buffer) + kFieldLength, static_cast<std::size_t>(rest));
+        const uint32_t both = ((value & kVodMask) << kPreEmphasisShift) | (vod & kVodMask);
+        UpdateLinkDriver(kLinkDriverMask, 0, both, "PREEMPHASIS_ADDRESS and VOD_ADDRESS");
     } else if (address == PREEMPHASIS_ADDRESS) {
         UpdateLinkDriver(kVodMask, kPreEmphasisShift, value, "PREEMPHASIS_ADDRESS");
     } else if (address == TESSAROXML_MACOM_VALUE_ADDRESS) {
